When a data line stops an import, the message quotes the line or its count as if the bytes were already valid UTF-8. Data files may hold Windows-1252 bytes, so a stray accented letter can be quoted wrongly. Quoted data should follow the program's usual rule for showing text from files, still cut at the present length.

While there, tidy how these messages are put together. Their common wording is repeated from fault to fault, and the permitted years are typed in by hand, so they could drift from the actual check. Messages for valid UTF-8 lines must read exactly as they do now.

The root of the encoding problem is `quoted`. It passes its argument straight to `cutToLength` and then to `withVisibleControls`, and both of those are documented for UTF-8 text. What `describeFault` hands over is not guaranteed to be that: `line` is a data line as it was read from the file, and `f.count` is a piece of the same line. The project's rule for file bytes is that valid UTF-8 stays as it is and any other byte is read as Windows-1252. Nothing in `quoted` applies that rule, so for such a byte both the character count and the resulting text rest on input that the two functions do not promise to handle.

`common/text_encoding.h` already declares `quotedInMessage`, which is meant for exactly this job: it converts the bytes, cuts after a limit and escapes control characters. I prefer it to putting `textFromBytes` in front of the existing pair, because converting the whole line first costs time in proportion to the line, whereas `quotedInMessage` is documented to take time in proportion to the limit. `quoted` stays as a thin wrapper, so `kQuotedLength` is still applied in one place and the count message, which calls `quoted(f.count)`, gains the same treatment without being touched.

The second weakness is in the switch. The field count, date, year, method and depth cases each spell out "Invalid ... on dataline", the number, a line break, some details and `kAborted`. A change to that frame has to be made five times. I put the frame into a helper, `refusal`, which takes what is invalid, the details and the caption. Three of those five cases also quote the line after "Dataline: " under the same caption, so a second helper, `invalidEntry`, builds on the first and takes an optional rule such as the valid method letters. The count message has another shape, since it starts with `constants.countErrorText` and ends in its own sentence, so I leave it alone instead of bending the helper to fit it.

The year message also carries 1900 and 2100 as literals. The check of a sample's date uses `kEarliestYear` and `kLatestYear` from `table/sample_rules.h`, which have the same values today. Building the sentence from those constants leaves the text as it is and means that the message cannot contradict the check if the range ever moves. I include that header directly, because the code now uses its names itself. A smaller gain is that `shown` is currently computed before the switch for every fault, although the date, year and count messages never use it. With the helpers, the line is quoted only where it appears in the message.

Take data line 7 as `2003,1,14,5,é,S`, with the é stored as the single byte E9, and the fault `Method`. At present that lone byte goes to `cutToLength` as though it were UTF-8, which it is not. With the new code it is read as Windows-1252, and the message holds a proper é, the bytes C3 A9, after "Dataline: 2003,1,14,5,". The lines around it, including "(Valid entries: A,B)", are the same as before.

For plain ASCII nothing should move. `1850,1,14,5,A,S` with the fault `Year` on line 7 gives "Invalid Year Entered on dataline 7", then "Year: 1850  Month: 1  Day: 14", then "Year entries must be between 1900 and 2100", then `kAborted`, both under the present code and under the new code. The one point I still want to check is the cut itself: `cutToLength` adds "…" where it cuts, and `quotedInMessage` probably does the same, since its description uses the same wording about the limit.

Tests should pin the complete text and caption for each of the six faults on ASCII lines, so that the shared frame is held to the current wording. Beyond that I would add a method fault and a count fault with a lone Windows-1252 byte, a line that already contains a valid UTF-8 é and must come out unchanged, and a line longer than `kQuotedLength` characters made of such single bytes. The existing cases with an escape character and a carriage return should keep passing, because `quotedInMessage` escapes control characters by the same `withVisibleControls` rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "common/text_encoding.h"
+#include "table/sample_rules.h"
 
 namespace kelpwise {
 
@@ -17,12 +18,26 @@
 constexpr std::size_t kQuotedLength = 100;
 
 std::string quoted(std::string_view text) {
-    return withVisibleControls(cutToLength(text, kQuotedLength));
+    return quotedInMessage(text, kQuotedLength);  // bytes as the file has them, not yet UTF-8
 }
 
 std::string dateOf(const DataLineFields& f) {
     return "Year: " + std::to_string(f.year) + "  Month: " + std::to_string(f.month) +
            "  Day: " + std::to_string(f.day);
+}
+
+// A message of the usual form: what is invalid and on which data line, then `details`.
+DataLineError refusal(std::string_view what, const std::string& dataline,
+                      const std::string& details, const char* caption) {
+    return {"Invalid " + std::string{what} + " on dataline " + dataline + "\n" + details + kAborted,
+            caption};
+}
+
+// The refusal of an entry, which quotes its line; `rule`, a line of its own, says what would
+// have been valid, where that can be said.
+DataLineError invalidEntry(std::string_view what, const std::string& dataline,
+                           std::string_view line, const std::string& rule = {}) {
+    return refusal(what, dataline, rule + "Dataline: " + quoted(line), kInvalidEntry);
 }
 
 }  // namespace
@@ -31,30 +46,25 @@
                             const MacEnvironment& constants) {
     const DataLineFields f = scanDataLine(line);  // the line is all that was kept of it
     const std::string dataline = std::to_string(n);
-    const std::string shown = quoted(line);
     switch (fault) {
         case DataLineFault::FieldCount:
-            return {"Invalid entry on dataline " + dataline + "\nDataline: " + shown + kAborted,
-                    kInvalidEntry};
+            return invalidEntry("entry", dataline, line);
         case DataLineFault::Date:
-            return {"Invalid Date Entered on dataline " + dataline + "\n" + dateOf(f) + kAborted,
-                    kInvalidDate};
+            return refusal("Date Entered", dataline, dateOf(f), kInvalidDate);
         case DataLineFault::Year:
-            return {"Invalid Year Entered on dataline " + dataline + "\n" + dateOf(f) +
-                        "\nYear entries must be between 1900 and 2100" + kAborted,
-                    kInvalidDate};
+            return refusal("Year Entered", dataline,
+                           dateOf(f) + "\nYear entries must be between " +
+                               std::to_string(kEarliestYear) + " and " +
+                               std::to_string(kLatestYear),
+                           kInvalidDate);
         case DataLineFault::Count:
             return {std::string{constants.countErrorText} + dataline + "\n'" + quoted(f.count) +
                         "' - Entry Invalid! Importing of datafile aborted.",
                     kInvalidEntry};
         case DataLineFault::Method:
-            return {"Invalid Method entry on dataline " + dataline +
-                        "\n(Valid entries: A,B)\nDataline: " + shown + kAborted,
-                    kInvalidEntry};
+            return invalidEntry("Method entry", dataline, line, "(Valid entries: A,B)\n");
         case DataLineFault::Depth:
-            return {"Invalid Depth entry on dataline " + dataline +
-                        "\n(Valid entries: S,D)\nDataline: " + shown + kAborted,
-                    kInvalidEntry};
+            return invalidEntry("Depth entry", dataline, line, "(Valid entries: S,D)\n");
     }
     return {};
 }
